With upscaling off, the reader picks how to draw a page from its name alone. A page named ".gif" goes to the GIF frame decoder whatever its bytes are, so a JPEG or PNG stored under that name gets an error instead of a picture, although the reader can decode such bytes under another name. Show these pages as the still picture they hold, fitted to the page's box like other stills. Real GIFs should behave as they do today, including damaged ones. A ".gif" page that holds no picture at all should keep its present error text.

The weak point is `animated_page`. It loads the bytes, hands them to `decode_gif_frames` on the blocking pool and returns whatever `outcome_of` makes of the step. Nothing in it looks at the bytes, so the name of the page has already settled which decoder runs. If that decoder refuses the bytes, its error text is the final answer for the page.

Names in comic archives are not reliable, because tools that repack them often leave an old extension on a converted file. The still decoder recognises a format from the content and never from the name. The same bytes therefore give a picture under a ".jpg" name, and also under the ".gif" name while upscaling is on, since that way decodes every page as a still. Only the combination of a ".gif" name and upscaling off goes wrong.

Take a page called `p01.gif` whose file is a JPEG, so its first bytes are FF D8 FF. Today `animated_page` passes it to `decode_gif_frames`, which probably rejects it at the signature, and the `Result` holds that error as a string. With the new code the frames attempt fails in the same way, but `begins_like_gif` compares FF with the letter G and answers false. The bytes then go to `still_page`, and the answer is a fitted `ColorImage`.

I do not want to solve this in `page_image_way`. It receives only a URI and the upscale settings, and the tests check its answers for given URIs. Judging content there would mean reading the page before choosing the way, and it would change a function that other code can call. The name can go on choosing the way, and the animation way itself can cope when the name turns out to be wrong.

Inside the animation way there are two possible orders: check the signature first and skip the frame decoder, or try the frames first and look at the signature only after a failure. I take the second. Any page that the frame decoder accepts gets exactly the answer it gets now, and the decoder's text is already in hand if the still attempt fails too. The price is one failed frames attempt for a misnamed page, which should be cheap if the decoder gives up at the header.

A failure alone is not enough reason to try a still. A GIF that is damaged after its header also fails in `decode_gif_frames`, and a still decoder might salvage its first frame. That would replace an error with a frozen picture and hide that the animation is broken, which is a separate decision. So `animated_page` returns the frames result at once when the bytes begin like a GIF. For a file that starts with "GIF89a" and is cut short, the answer stays the frame decoder's text, as it is today.

For the signature I compare only the three letters "GIF" and leave out the version that follows them. A file with an odd version is still meant to be a GIF, and its own decoder should be the one to report on it. `begins_like_gif` checks the length before it compares, so an empty file or one of two bytes is simply not a GIF and nothing is read past the end.

The still attempt should not be a bare decode written into `animated_page`. `cached_page` already has the right road for a still: it asks the decoded-image cache, decodes a large JPEG reduced when that is possible, and otherwise decodes through the cache and fits the result. A second, simpler road would decode whole what the first one decodes reduced, and it would ignore a picture that is already cached. The preloads decode pages through the same cache whatever their names are, so a misnamed page may well be there already.

I therefore split `cached_page` at the point where it has its bytes. The part after the load becomes `still_page`, which takes the `SharedBytes` by value. `cached_page` keeps the load without a size hint and the "image not found" answer, then passes the bytes on. For ordinary pages the sequence of load, cache lookup, decode and fit is unchanged. The comment above the old function spoke of both caches, so it has to be reworded for the part that now covers only the decoded-image cache.

`animated_page` has to come after `still_page`, so it moves below it. Its decoding step becomes a small task of its own, `gif_page`, which leaves `animated_page` to read as the decision it now makes: frames, then perhaps a still. The load there keeps its `SizeHint` and its "image not found" answer. The page bytes are shared, so handing them to `gif_page` and then to `still_page` copies a handle and not the file, and no second read is needed.

Error texts need care. On the cached way a decode failure reads "Failed to decode image: " followed by the decoder's message, while the animation way gives the frame decoder's text without that prefix. If a ".gif" file holds plain text, both attempts fail, and returning the second failure would change a message that callers get today. `animated_page` therefore returns `frames`, the first failure, whenever `still_page` also fails. The reader sees the same words as before for a file that is no picture of any kind.

`is_failure` only asks whether the variant holds its string alternative. That includes the text of a step that threw or was cancelled, because `outcome_of` turns a `TaskError` into a string as well. If the frames step dies that way on bytes that are not a GIF, the still attempt is made too, which seems right to me: the page may still be drawable. If it is not, the text of the first step survives.

For whoever receives the answer, the visible difference is that a request for a ".gif" page can now bring a `ColorImage` with upscaling off. The upscale way already answers GIF names with stills, so the viewer probably handles this without further work, but I should check that it decides by the type in the answer and not by the page's name. The answer's `stopped` and `upscale_failure` fields play no part here, as neither `still_page` nor `gif_page` receives the answer object.

Tests should pin four cases with upscaling off. A JPEG or PNG stored as ".gif" gives a `ColorImage` of the fitted size, equal to what the same bytes give under their proper name. A real animated GIF still gives its frames and delays. A file of plain text named ".gif" gives the text that `decode_gif_frames` produces, without the cached way's prefix. A GIF cut off after its signature gives an error and not a still. The existing checks on `page_image_way` should pass untouched.

@@ -1,5 +1,6 @@
 #include "ui/reader/images.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
@@ -26,9 +27,19 @@
 
 constexpr std::string_view kImageNotFound = "image not found";
 constexpr std::string_view kGifSuffix = ".gif";
+// What a GIF file of any version begins with.
+constexpr std::string_view kGifSignature = "GIF";
 constexpr std::string_view kLocalFilePrefix = "file://";
 
 Result failure(std::string_view message) { return std::string(message); }
+
+bool is_failure(const Result& result) { return std::holds_alternative<std::string>(result); }
+
+// Whether the bytes themselves say that they are a GIF, whatever the page is called.
+bool begins_like_gif(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kGifSignature.size() &&
+         std::equal(kGifSignature.begin(), kGifSignature.end(), bytes.begin());
+}
 
 // A blocking step's own result, or the text of its panic or cancellation.
 template <class T>
@@ -75,17 +86,6 @@
   co_return outcome_of(std::move(decoded));
 }
 
-Task<Result> animated_page(const PageImageRequest& request, const core::state::AppState& app) {
-  const std::optional<SharedBytes> bytes = co_await app.reader_service().load_image_data(
-      request.uri, SizeHint{request.width, request.height});
-  if (!bytes) co_return failure(kImageNotFound);
-  auto job = [page = *bytes, width = request.width, height = request.height] {
-    return frames_or_error(infrastructure::image::decode_gif_frames(*page, {width, height}));
-  };
-  auto decoded = co_await spawn_blocking(std::move(job));
-  co_return outcome_of(std::move(decoded));
-}
-
 // The size a JPEG page shown at half its file's size or less is decoded at least at: its
 // decoder reduces it while decoding, several times faster than decoding it whole and fitting
 // that. None for every other page.
@@ -117,25 +117,24 @@
       height);
 }
 
-// `ReaderService::get_page_image`'s road (the page-bytes cache, then the decoded-image cache),
-// walked here so that bytes that do not decode answer the decoder's text. A page the cache does
-// not hold that can be decoded reduced is, and is not cached: the cache holds pages whole, for
-// the preloads and the margin analysis that read it.
-Task<Result> cached_page(const PageImageRequest& request, const core::state::AppState& app) {
+// The still picture in the page's loaded bytes: `ReaderService::get_page_image`'s road from the
+// decoded-image cache on, walked here so that bytes that do not decode answer the decoder's
+// text. A page the cache does not hold that can be decoded reduced is, and is not cached: the
+// cache holds pages whole, for the preloads and the margin analysis that read it.
+Task<Result> still_page(const PageImageRequest& request, const core::state::AppState& app,
+                        SharedBytes bytes) {
   const core::services::ReaderService& reader = app.reader_service();
-  std::optional<SharedBytes> bytes = co_await reader.load_image_data(request.uri);
-  if (!bytes) co_return failure(kImageNotFound);
   std::optional<SharedImage> image = reader.image_cache()->get(request.uri);
   if (!image) {
-    if (const auto at_least = reduced_decode_size(**bytes, request.width, request.height)) {
-      auto job = [bytes = std::move(*bytes), at_least = *at_least, width = request.width,
+    if (const auto at_least = reduced_decode_size(*bytes, request.width, request.height)) {
+      auto job = [bytes = std::move(bytes), at_least = *at_least, width = request.width,
                   height = request.height] {
         return reduced_page(bytes, at_least, width, height);
       };
       auto reduced = co_await spawn_blocking(std::move(job));
       co_return outcome_of(std::move(reduced));
     }
-    auto decoded = co_await reader.image_cache()->get_or_decode(request.uri, std::move(*bytes));
+    auto decoded = co_await reader.image_cache()->get_or_decode(request.uri, std::move(bytes));
     if (!decoded) co_return std::move(decoded.error());
     image = std::move(*decoded);
   }
@@ -144,6 +143,35 @@
   };
   auto fitted = co_await spawn_blocking(std::move(job));
   co_return outcome_of(std::move(fitted));
+}
+
+Task<Result> cached_page(const PageImageRequest& request, const core::state::AppState& app) {
+  std::optional<SharedBytes> bytes = co_await app.reader_service().load_image_data(request.uri);
+  if (!bytes) co_return failure(kImageNotFound);
+  co_return co_await still_page(request, app, std::move(*bytes));
+}
+
+// The page's loaded bytes as the fitted frames of an animation.
+Task<Result> gif_page(const PageImageRequest& request, SharedBytes bytes) {
+  auto job = [page = std::move(bytes), width = request.width, height = request.height] {
+    return frames_or_error(infrastructure::image::decode_gif_frames(*page, {width, height}));
+  };
+  auto decoded = co_await spawn_blocking(std::move(job));
+  co_return outcome_of(std::move(decoded));
+}
+
+// A page named as a GIF: its frames, or the still picture its bytes hold when they are another
+// format under that name. Bytes that are no picture either answer the frame decoder's text, and
+// so does a damaged GIF, which is not tried as a still.
+Task<Result> animated_page(const PageImageRequest& request, const core::state::AppState& app) {
+  const std::optional<SharedBytes> bytes = co_await app.reader_service().load_image_data(
+      request.uri, SizeHint{request.width, request.height});
+  if (!bytes) co_return failure(kImageNotFound);
+  Result frames = co_await gif_page(request, *bytes);
+  if (!is_failure(frames) || begins_like_gif(**bytes)) co_return frames;
+  Result still = co_await still_page(request, app, *bytes);
+  if (is_failure(still)) co_return frames;
+  co_return still;
 }
 
 Task<Result> page_image(const PageImageRequest& request, const core::state::AppState& app,
